A host that sends live ticks without a date can pass 0 to RealOHLC, and the tick goes to the last date of the series. RealValue and UpdateGroupValue have no such rule: they hand the 0 on as the date text "0", which names no trading day. A host with an undated feed therefore has to track the trading date itself for those two calls. Make a date of 0 mean the last known date in RealValue and UpdateGroupValue as well. Calls with a real date, and RealOHLC and AddValue altogether, must behave as they do now.

RealOHLC already has a convention for undated ticks. It turns iDate into text, and when that text is "0" it uses value->LastDate() instead. The other two live calls do not share it. ColumnValue, the common body of AddValue and RealValue, always passes std::to_string(iDate), and UpdateGroupValue does the same in its call to group->UpdatePrice. I know the program's own host probe passes 0 as the date to RealOHLC, so an undated live tick is a normal way to use this interface.

Take a series whose last date is "20251212" and a RealValue call with iDate 0. At present UpdateValue receives the date "0". That text matches no bar dated in the YYYYMMDD form, so the value probably misses the bar it was meant for. With the new rule UpdateValue receives "20251212", the same date RealOHLC would use for a tick on that series. A call with iDate 20251212 passes "20251212" both before and after.

I want the rule in one place, so I add a small helper, LiveDate, that takes the given date and the object the tick is for. For a series it returns LastDate() when iDate is 0 and the decimal text otherwise. RealOHLC can use it with no change in result, because std::to_string gives "0" for exactly one integer, which is 0. The helper returns a string by value, so the date stays fixed even if UpdatePrice moves the last date of the series while it runs, just as the local copy in RealOHLC guarantees today.

UpdateGroupValue needs slightly more, because a group holds several series and also has a LastDate() of its own. The group's own date alone is not enough: it probably moves only with ticks, so a group that has just been filled with history may still have an empty one. The date of a single series is not enough either, because another series may have been loaded more recently. The latest of all these dates is the sensible answer. Since dates are YYYYMMDD texts, plain string comparison orders them correctly, and std::max does the work with the algorithm header that PairCount already needs.

As an example, suppose a group has received no tick and its own date is empty, while its two series end on "20251211" and "20251212". UpdateGroupValue with iDate 0 and iTime 15300000 now sends the date "0" to the group. Under the new rule it sends "20251212", and the time is unchanged. If the group's own date were "20251215", that would be chosen, because it is later than both series dates.

The case where no date is known deserves care. For a group I start the comparison from the text "0", which is greater than an empty string and smaller than any date that begins with a year. A group with no dates therefore still sends "0", exactly as now. For RealValue I apply the rule only when the series has bars, so an empty series also keeps getting "0". RealOHLC passes whatever LastDate() holds even for an empty series, and I leave that alone because changing it is a separate question.

AddValue must not take part. It belongs with the history calls, where the host states which bar each value is for, and silently moving a zero date onto the newest bar could hide a mistake in the host's data. ColumnValue already has the Real flag to tell the two apart, so the condition goes there and AddValue keeps its plain conversion. AddBar, behind AddOHLC and AddHeadOHLC, stays outside the rule for the same reason.

I considered treating iTime 0 in a similar way and decided against it. Midnight is a valid time, and RealOHLC gives a zero time no special meaning today. I also considered using the computer's clock for the date, but that would disagree with RealOHLC and would give a wrong day when a host replays an earlier session. One limit comes with the convention: the first tick of a new trading day still needs a real date, since the last known one is yesterday's. RealOHLC has the same limit.

One thing still has to be checked in the quote store: whether a weekly or monthly series ever carries a last date later than its latest tick, such as the end of its week. If it does, the latest date in the group could lie ahead of the trading day. Probably the last date follows the data actually received, in which case the comparison is safe.

Tests should load a series with a known last date, call RealValue with date 0, and check that the value lands on that last bar. For UpdateGroupValue, two series of one code with different last dates and a zero date should show the tick applied on the later date. The same calls with explicit dates should give today's results, and AddValue with 0 should behave as before. A RealOHLC call with 0 on a loaded series confirms that moving it to the shared helper alters nothing.

@@ -99,8 +99,31 @@
                 : value->AddOHLC(date, time, dOpen, dHigh, dLow, dClose, dVolume, dMoney, dLock);
 }
 
+// The date text of a live call on one series. A host whose feed carries no date gives 0, which
+// stands for the series' last date; any other date is passed as its decimal text.
+std::string LiveDate(zc_int iDate, const TQuoteValue& Value)
+{
+    return iDate == 0 ? Value.LastDate() : std::to_string(iDate);
+}
+
+// The same for a live call on a whole group: 0 stands for the latest date that the group or any
+// of its series has. For example, series that end on 20251211 and 20251212 give "20251212".
+std::string LiveDate(zc_int iDate, const TQuoteGroup& Group)
+{
+    std::string date = std::to_string(iDate);
+    if (iDate != 0)
+        return date;
+    // Dates are YYYYMMDD texts, so the greater text is the later day. An empty date is less than
+    // "0", so a group that knows no date at all keeps the "0" it was given.
+    date = std::max(date, Group.LastDate());
+    for (int i = 0; i < Group.Count(); ++i)
+        date = std::max(date, Group.Items(i)->LastDate());
+    return date;
+}
+
 // Shared body of AddValue and RealValue: it writes one value into one named field at a date and
-// time, with Real choosing UpdateValue and otherwise AddValue.
+// time, with Real choosing UpdateValue and otherwise AddValue. Only a Real call reads a date of 0
+// as the series' last date; history always names its bar.
 zc_int ColumnValue(bool Real, zc_int pForm, const char* lpMarket, const char* lpCode, zc_int iPeriod,
                    zc_int iStep, const char* lpField, zc_int iDate, zc_int iTime, double dValue)
 {
@@ -116,8 +139,12 @@
     // One-element arrays let the single field and value go through the array-taking series calls.
     const std::string fields[] = {FromHost(lpField)};
     const double values[] = {dValue};
-    const std::string date = std::to_string(iDate), time = TimeText(iTime);
-    return Real ? value->UpdateValue(date, time, fields, values) : value->AddValue(date, time, fields, values);
+    const std::string time = TimeText(iTime);
+    if (!Real)
+        return value->AddValue(std::to_string(iDate), time, fields, values);
+    // A series without bars has no last date to stand in for 0, so the date goes on as given.
+    const std::string date = value->Count() > 0 ? LiveDate(iDate, *value) : std::to_string(iDate);
+    return value->UpdateValue(date, time, fields, values);
 }
 
 // A per-form export whose result is -1 when the handle names no form.
@@ -338,10 +365,8 @@
             FindSeries(FindMainForm(pForm), FromHost(lpMarket), FromHost(lpCode), iPeriod, iStep);
         if (!value)
             return zc_int{-1};
-        std::string date = std::to_string(iDate);
-        // An iDate of 0, whose text is "0", is replaced by the series' last date.
-        if (date == "0")
-            date = value->LastDate();
+        // An iDate of 0 is replaced by the series' last date.
+        const std::string date = LiveDate(iDate, *value);
         // Open, high and low go to the series' group; only close, volume and money reach
         // UpdatePrice, whose last argument is 0.
         if (TQuoteGroup* group = value->Group()) {
@@ -364,6 +389,7 @@
 zc_int RealValue(zc_int pForm, const char* lpMarket, const char* lpCode, zc_int iPeriod, zc_int iStep,
                  const char* lpField, zc_int iDate, zc_int iTime, double dValue)
 {
+    // An iDate of 0 means the series' last date, as in RealOHLC.
     return Guard<zc_int>("RealValue", -1, [&] {
         return ColumnValue(true, pForm, lpMarket, lpCode, iPeriod, iStep, lpField, iDate, iTime, dValue);
     });
@@ -442,7 +468,10 @@
         TQuoteGroupPtr group = FindFormGroup(form, lpMarket, lpCode);
         if (!group)
             return zc_bool{0};
-        group->UpdatePrice(std::to_string(iDate), TimeText(iTime), dPrice, dVolume, dMoney, dExPrice);
+        // An iDate of 0 is replaced by the latest date known in the group, and every series of the
+        // group gets the tick with that one date.
+        const std::string date = LiveDate(iDate, *group);
+        group->UpdatePrice(date, TimeText(iTime), dPrice, dVolume, dMoney, dExPrice);
         // After the group's prices change, the charts are refreshed through the group overload of
         // ChartLastUpdate.
         form->ChartMgr().ChartLastUpdate(group.get());
